untrustedPlace gives no proper answer for a program whose path starts with two backslashes. For \\server\share\dir\program.exe, or a drive or share path spelled with \\?\, the walk upwards goes past the share or drive. It then fails on something that is not a folder, even when every place below is in order. Such a walk should end at the share or at the drive's root folder, and ordinary drive paths should keep their results. When a place on a share is reported, accounts that only the file server can name should also appear by name, not as a bare SID.

The loop in untrustedPlace weighs one path, moves to its parent_path, and stops when the parent is empty or equal to the path itself. For C:\dir\program.exe that is right, because the parent of C:\ is C:\ again and the root folder is the last thing read. The stop condition therefore relies on the top of the path, as std::filesystem understands it, being a real folder.

That assumption does not hold for a path on a share. The Windows standard library takes \\server as the root name, so the share is just the first folder below it. The parent of \\server\share is then \\server\, which differs from \\server\share, and the loop goes on. GetNamedSecurityInfoW cannot open a bare server as a file or folder, so readHolders returns an error and untrustedPlace passes that error on.

Take \\files\apps\bin\program.exe with nothing to report anywhere. The present loop reads the program, then \\files\apps\bin, then \\files\apps, and all three are fine. Next it reads \\files\ and returns an error. The only way such a path avoids an error is to have an untrusted place found before the top, so the answer "nothing" can never come back for a program on a share.

The \\?\ spelling has the same problem in a slightly different form. For \\?\D:\apps\program.exe the root name is \\?, so the parents are \\?\D:\apps, then \\?\D:, then \\?\. The last one is again no folder and ends in an error. The one before it is also wrong: without its trailing backslash, \\?\D: names the volume itself, while the root folder is \\?\D:\. Stopping one step earlier would therefore not be enough here.

The cause in both cases is that the code never works out where the top of the path lies. I want to work that out once, from the text of the program's path, and let the loop respect it. topOf returns how many characters form the top, and folderAbove uses that count when it takes a parent. A path that does not begin with two separators gets a length of 0. With that value folderAbove returns exactly what parent_path returns, so C:\ paths behave as they do now.

One alternative is to treat a failed read near the top as the end of the walk. I reject it because a failure to read a real folder has to stay an error, and the loop could not tell the two apart. Another is to compare each path with root_path(), but for these paths root_path() is the very server or prefix that causes the trouble. Reading the path's text avoids both problems and does not depend on how a particular standard library splits a root name.

For a share the top ends with the share's name, without the separator after it. That keeps the text \\files\apps that a reported share root already carries today. For a drive or volume behind \\?\ the top includes the separator, because only then does it name the root folder. When parent_path gives something shorter than the top, folderAbove returns the first characters of the path up to that length. When the path is no longer than the top, folderAbove returns the path itself, and the existing parent == path test ends the loop.

With the new lines, \\files\apps\bin\program.exe has a top of 12 characters. The walk reads the same three places, finds that \\files\apps is 12 characters long, and returns nothing. For \\?\D:\apps\program.exe the top is 7 characters. The parent of \\?\D:\apps is \\?\D:, which has 6, so the walk reads \\?\D:\ instead and ends there.

Some spellings need care. A share may be written as \\?\UNC\server\share, and Windows ignores the case of UNC, so I compare that name with CompareStringOrdinal ignoring case. The \\.\ prefix reaches the same drives, and if it were treated as a server called "." the walk would end at the volume and not at its root folder. It therefore follows the same branch as \\?\. Forward slashes count as separators too. A path cut short after any of these names must not make substr run past the end, so afterName never returns more than the path's size.

There is a second place where a path on a share is treated as if it were local. describeSid calls LookupAccountSidW with a null computer name, so the question goes to this computer. An account or group that exists only on the file server has no name here, and the report shows its SID alone. The description of writers in UntrustedPlace allows a bare SID when the account has no name, but this one does have a name on the server that holds the folder.

Since topOf already has to find the server's name to find the share, it can hand that name over as well. placeOf passes it to describeSid, which still asks this computer first and turns to the server only when the first lookup fails and the path is on a share. A folder on \\files\apps granted to a local group Editors of that server, with the SID S-1-5-21-1-2-3-1004, is reported today as S-1-5-21-1-2-3-1004. With the change it reads "Editors (S-1-5-21-1-2-3-1004)", provided the server answers.

Asking this computer first matters for two reasons. Names that resolve today keep their present text, even if the server runs in another language. The extra network request is also made only for SIDs that would otherwise stay bare. If the server refuses or does not answer, the result is the SID alone, as now. The two lookups need fresh buffer sizes, because a failed call can overwrite them, so each lookup runs in accountName with its own buffers.

Nothing changes in the signature of untrustedPlace or in what foreignHolders decides. Callers will notice a result where they got an error, a drive root behind \\?\ reported with its trailing backslash, and more names in writers and owner for places on a share. writerSids keeps the SIDs, so commands built from them are unaffected. The unit tests call foreignHolders on descriptors they build themselves, and those calls stay as they are.

A test can pin the walk down without a file server. It should call untrustedPlace for a local file once by its plain path and once with \\?\ in front, and expect the same kind and writerSids, or nothing both times. The reported path should differ only by the prefix. An administrative share of the local computer would cover \\server\share in the same way, though that probably needs an elevated test run. Naming accounts through the server needs a second computer, so I would check it by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -38,6 +39,12 @@
 // below it: deleting what it holds, deleting (so renaming) itself, taking
 // its access list or ownership.
 constexpr ACCESS_MASK kParentRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What may stand between the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// After \\?\ this name announces a share: \\?\UNC\server\share\dir.
+constexpr std::wstring_view kShareMark = L"UNC";
 
 bool trusted(const std::string& sid, const std::string& runningSid) {
   return sid == runningSid || std::find(kTrustedSids.begin(), kTrustedSids.end(), sid) != kTrustedSids.end();
@@ -88,18 +95,28 @@
   return appliesHere || (header->AceFlags & OBJECT_INHERIT_ACE) != 0;
 }
 
-// The system's name of a SID with the SID after it: "Users (S-1-5-32-545)".
-std::string describeSid(const std::string& text) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidW(toWide(text).c_str(), &sid)) return text;
+// The name a computer gives a SID, nothing when it knows none; a null
+// computer is this one.
+std::optional<std::wstring> accountName(const wchar_t* computer, PSID sid) {
   wchar_t name[256] = {};
   wchar_t domain[256] = {};
   DWORD nameSize = 256;
   DWORD domainSize = 256;
   SID_NAME_USE use;
-  bool named = LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0;
+  if (!LookupAccountSidW(computer, sid, name, &nameSize, domain, &domainSize, &use)) return std::nullopt;
+  return std::wstring(name);
+}
+
+// The system's name of a SID with the SID after it: "Users (S-1-5-32-545)".
+// For a place on a share the server is asked for the accounts only it knows;
+// an empty server stands for a place on this computer.
+std::string describeSid(const std::string& text, const std::wstring& server) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(toWide(text).c_str(), &sid)) return text;
+  std::optional<std::wstring> name = accountName(nullptr, sid);
+  if (!name && !server.empty()) name = accountName(server.c_str(), sid);
   LocalFree(sid);
-  return named ? toUtf8(name) + " (" + text + ")" : text;
+  return name ? toUtf8(*name) + " (" + text + ")" : text;
 }
 
 // The account this program runs as (SYSTEM for a scheduled task), as S-1-...
@@ -118,6 +135,53 @@
   return sid;
 }
 
+// The name that starts at a position of the path, up to the next separator.
+std::wstring_view nameAt(std::wstring_view path, std::size_t from) {
+  std::wstring_view rest = path.substr(from);
+  return rest.substr(0, rest.find_first_of(kSeparators));
+}
+
+// The position behind that name and its separator, at most the path's end.
+std::size_t afterName(std::wstring_view path, std::size_t from) {
+  std::size_t end = from + nameAt(path, from).size();
+  return end < path.size() ? end + 1 : end;
+}
+
+// The highest folder of a path that starts with two separators.
+struct PathTop {
+  std::size_t length = 0;  // the characters that name it; 0 for other paths
+  std::wstring server;     // the computer a share lies on; empty for a drive
+};
+
+// \\server\share, or the same behind \\?\UNC, ends with the share's name. A
+// drive or volume behind \\?\ or \\.\ keeps its separator: without it the
+// path names the volume, not its root folder.
+PathTop topOf(std::wstring_view path) {
+  if (path.size() < 2 || path.substr(0, 2).find_first_not_of(kSeparators) != std::wstring_view::npos) return {};
+  std::size_t at = 2;
+  if (nameAt(path, at) == L"?" || nameAt(path, at) == L".") {
+    at = afterName(path, at);
+    std::wstring_view mark = nameAt(path, at);
+    bool share = CompareStringOrdinal(mark.data(), static_cast<int>(mark.size()), kShareMark.data(),
+                                      static_cast<int>(kShareMark.size()), TRUE) == CSTR_EQUAL;
+    at = afterName(path, at);
+    if (!share) return {at, {}};
+  }
+  std::wstring server(nameAt(path, at));
+  at = afterName(path, at);
+  return {at + nameAt(path, at).size(), server};
+}
+
+// The folder that holds the path, never above the top of that length; the
+// path itself once it is the top.
+std::filesystem::path folderAbove(const std::filesystem::path& path, std::size_t topLength) {
+  const std::wstring& text = path.native();
+  if (topLength > 0 && text.size() <= topLength) return path;
+  std::filesystem::path parent = path.parent_path();
+  if (parent.native().size() >= topLength) return parent;
+  return std::filesystem::path(text.substr(0, topLength));
+}
+
 base::Result<ForeignHolders> readHolders(const std::filesystem::path& path, TrustRole role,
                                          const std::string& runningSid) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -133,13 +197,14 @@
   return holders;
 }
 
-UntrustedPlace placeOf(const std::filesystem::path& path, PlaceKind kind, const ForeignHolders& holders) {
+UntrustedPlace placeOf(const std::filesystem::path& path, PlaceKind kind, const ForeignHolders& holders,
+                       const std::wstring& server) {
   UntrustedPlace place;
   place.path = toUtf8(path.native());
   place.kind = kind;
   place.writerSids = holders.writerSids;
-  for (const std::string& sid : holders.writerSids) place.writers.push_back(describeSid(sid));
-  if (holders.ownerSid) place.owner = holders.ownerSid->empty() ? "?" : describeSid(*holders.ownerSid);
+  for (const std::string& sid : holders.writerSids) place.writers.push_back(describeSid(sid, server));
+  if (holders.ownerSid) place.owner = holders.ownerSid->empty() ? "?" : describeSid(*holders.ownerSid, server);
   place.noAccessList = holders.noAccessList;
   return place;
 }
@@ -182,14 +247,15 @@
 
 base::Result<std::optional<UntrustedPlace>> untrustedPlace(const std::string& program) {
   std::filesystem::path path(toWide(program));
+  const PathTop top = topOf(path.native());
   PlaceKind kind = PlaceKind::Program;
   const std::string runningSid = runningAccountSid();
   while (true) {
     auto holders =
         readHolders(path, kind == PlaceKind::FolderAbove ? TrustRole::Parent : TrustRole::Object, runningSid);
     if (!holders) return std::unexpected(holders.error());
-    if (!holders->empty()) return placeOf(path, kind, *holders);
-    std::filesystem::path parent = path.parent_path();
+    if (!holders->empty()) return placeOf(path, kind, *holders, top.server);
+    std::filesystem::path parent = folderAbove(path, top.length);
     if (parent.empty() || parent == path) return std::nullopt;
     path = parent;
     kind = kind == PlaceKind::Program ? PlaceKind::Folder : PlaceKind::FolderAbove;
